Resizing a picture that stores more than 8 bits per channel can throw most of that depth away. The 10-bit formats (RGB30, BGR30 and their 2-bit-alpha variants) and the 16-bit and 32-bit floating-point formats are resampled as 8-bit colour and then converted back, so the result claims a depth it no longer has, and float colours above 1.0 are cut off. Please make lanczos_resize keep the depth of these pictures, including float colours brighter than 1.0, up to the brightest in the source. The result must keep the input's format, and float support must not break builds with a Qt older than 6.2.

The resize works in a format chosen by working_format. That function first replaces three straight-alpha formats with their premultiplied counterparts. Then it keeps any format for which cv_type_of finds an OpenCV type. Everything else falls through to 32-bit colour, which means ARGB32_Premultiplied if the picture has alpha and RGB32 if it has none. The comment there names a palette picture as the typical case, and for such a picture 8 bits per channel are enough.

The fallback is wrong for formats with deeper channels. RGB30, BGR30 and the two A2 formats hold 10 bits per colour, and Qt's FPx4 formats hold half or full floats. None of them has a case in cv_type_of, so they all take the 8-bit route. The caller gets the input's format back, because the result is converted to it at the end, and so nothing in the return value reveals the loss.

A flat RGB30 picture shows it. The 10-bit values 512 and 515 both become 128 in RGB32, so after the resize and the conversion back they are the same value. Of 1024 possible levels only 256 survive, and a smooth gradient can show bands. If the work happens in RGBX64 instead, neighbouring 10-bit levels lie about 64 steps apart in the 16-bit channel. 512 and 515 stay distinct through the kernel and should return as themselves, give or take rounding.

The 10-bit formats therefore need no new machinery. RGBX64 already maps to CV_16UC4, and so does RGBA64_Premultiplied, which also has its clamp to alpha. I only have to send RGB30 and BGR30 to the first, and the two premultiplied A2 formats to the second. I considered giving the 10-bit formats an OpenCV type of their own, but their channels are packed into one 32-bit word, and no matrix type describes that layout.

The float formats need a type as well. RGBX32FPx4 and RGBA32FPx4_Premultiplied have four 32-bit floats per pixel, which is exactly CV_32FC4, and OpenCV's Lanczos resize accepts that depth. It does not accept half floats, so the 16-bit float formats have to be widened first. RGBX16FPx4 becomes RGBX32FPx4, while the remaining float formats with alpha, straight or premultiplied, become RGBA32FPx4_Premultiplied. Every half float fits into a 32-bit float exactly, so the widening itself costs nothing.

I also thought about sending floats through RGBA64_Premultiplied, which would avoid a new type. That would improve the precision, but a 16-bit integer channel cannot hold a colour above 1.0. Float pictures are often used precisely because they can store highlights brighter than nominal white, so integer storage would still cut those off. A real float working format is worth the extra memory of 16 bytes per pixel while the resize runs.

Floats bring one problem that the integer formats do not have. An integer result is saturated to the limits of its type, so an undershoot ends at 0 and an overshoot at the type's maximum. A float result keeps whatever the kernel produces, such as -0.2 beside a hard edge or an alpha of 1.04. Some explicit range handling is needed, and clamp_to_alpha is not enough, because it only takes the minimum of colour and alpha. It would let negative values through, and it would also cut every highlight down to its alpha.

For the upper bound I take the brightest colour of the source, measured relative to its alpha and never less than 1. The bound for each result pixel is its own alpha times that number. With an opaque source whose brightest value is 4.0, an overshoot to 4.3 is cut to 4.0 and a true 4.0 survives, whereas today the same highlight comes back as 1.0. With a source that stays within 0 to 1, the factor is 1 and the rule matches the integer formats: at alpha 0.5, a colour of 0.55 is cut to 0.5.

The alternative is to leave the upper side open for floats. I reject that because the conversion back to straight alpha divides by alpha, and a small overshoot at a nearly transparent pixel would become a very large colour. Tying the bound to alpha keeps the quotient no higher than the source's own maximum, or 1 if that is larger, apart from rounding. It needs one extra pass over the source, but only float pictures pay for it.

Alpha itself has to be settled before the colours, since the colour bound depends on it. For a premultiplied float picture it is held between 0 and 1. An alpha of -0.03 becomes 0, the bound becomes 0 too, and all three colours end at 0, which is what a fully transparent premultiplied pixel should contain. For an opaque float picture the fourth channel is simply set to 1. Source pixels with an alpha of 0 or less are skipped when the brightest colour is sought, so there is no division by zero. Negative colours are cut to 0, which the trip through 8-bit colour already does today.

The float formats arrived with Qt 6.2, so the places that name them need a version check. I can keep that to the two format switches and to premultiplied. The two range functions work on plain floats, and the resize can recognise the float case by the type CV_32FC4, which is defined in every build. On an older Qt that comparison is simply never true, and the 10-bit improvement still applies because those formats are older.

Callers should not need any adaptation. The tile code converts the scaled picture to RGBA8888 straight after the call, so for it a deep source probably differs only in rounding. The existing expectation that an Indexed8 picture comes back as Indexed8 still holds, since palette pictures keep going through 32-bit colour. The formats that already have a type also keep their working format. Three comments do need attention: the one at the top, the one on cv_type_of, and the one on the fallback, which now covers only the formats not replaced before it.

Tests should pin the depth down with values that 8 bits cannot separate. Two flat RGB30 pictures at 512 and 515 should still differ after a resize, and the format should still be RGB30. For floats, a flat RGBX32FPx4 picture at 4.0 should stay close to 4.0, and a hard edge between 0 and 4.0 should give no value below 0 or above 4.0. A picture with straight float alpha should come back with alpha between 0 and 1. The float cases need the same Qt version check as the code.

@@ -1,9 +1,10 @@
 /*
  * Resizes a Qt picture with OpenCV's Lanczos filter. The picture first moves to a working format
- * that has an OpenCV type and no straight alpha; then source and result are wrapped as matrices
- * over their own QImage buffers, so the resize writes straight into the result. The kernel can
- * push values past their valid range, so colours are held to their alpha, and opaque fourth
- * channels are refilled, before the result goes back to the input's format.
+ * that has an OpenCV type, no straight alpha and enough depth for the input's channels; then source
+ * and result are wrapped as matrices over their own QImage buffers, so the resize writes straight
+ * into the result. The kernel can push values past their valid range, so colours are held to their
+ * alpha (float colours to the range of the source), and opaque fourth channels are refilled, before
+ * the result goes back to the input's format.
  */
 #include "modules/libs/media/image_resample.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Gives the OpenCV type with the same channel count and depth, or -1. Channel order is ignored
-// because the resize treats each channel alike. Straight-alpha formats give -1 too; working_format
-// replaces them before it asks here.
+// because the resize treats each channel alike. Straight-alpha formats give -1 too, and so do the
+// packed 10-bit formats and the half floats, which OpenCV's Lanczos filter does not take;
+// working_format replaces them all before it asks here.
 int cv_type_of(QImage::Format format)
 {
     switch (format) {
@@ -38,6 +40,11 @@
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64_Premultiplied:
         return CV_16UC4;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return CV_32FC4;
+#endif
     default:
         return -1;
     }
@@ -49,10 +56,25 @@
     case QImage::Format_ARGB32: return QImage::Format_ARGB32_Premultiplied;
     case QImage::Format_RGBA8888: return QImage::Format_RGBA8888_Premultiplied;
     case QImage::Format_RGBA64: return QImage::Format_RGBA64_Premultiplied;
+    // 10 bits per colour do not fit the 32-bit formats, so these work with 16 bits per channel.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return QImage::Format_RGBX64;
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_RGBA64_Premultiplied;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+        return QImage::Format_RGBX32FPx4;
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBA32FPx4:
+        return QImage::Format_RGBA32FPx4_Premultiplied;
+#endif
     default: break;
     }
-    // A format without a matching type, such as a palette picture, becomes 32-bit colour below, so
-    // lanczos_resize never hands -1 to OpenCV.
+    // Any other format without a matching type, such as a palette picture, becomes 32-bit colour
+    // below, so lanczos_resize never hands -1 to OpenCV.
     if (cv_type_of(image.format()) >= 0)
         return image.format();
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -60,6 +82,10 @@
 
 bool premultiplied(QImage::Format format)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    if (format == QImage::Format_RGBA32FPx4_Premultiplied)
+        return true;
+#endif
     return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA8888_Premultiplied
            || format == QImage::Format_RGBA64_Premultiplied;
 }
@@ -75,6 +101,39 @@
         for (int x = 0; x < image.width(); ++x, px += 4)
             for (int c = 0; c < 3; ++c)
                 px[c] = std::min(px[c], px[3]);
+    }
+}
+
+// Gives the largest colour of a 32-bit float picture relative to its alpha, and at least 1. Float
+// colours may lie above 1, so their upper bound has to come from the source, not from the type.
+float brightest_colour(const QImage& image)
+{
+    float brightest = 1.0f;
+    for (int y = 0; y < image.height(); ++y) {
+        const float* px = reinterpret_cast<const float*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, px += 4) {
+            if (px[3] <= 0.0f)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                brightest = std::max(brightest, px[c] / px[3]);
+        }
+    }
+    return brightest;
+}
+
+// OpenCV saturates integers but not floats, so both ends of the range are cut here. With brightest
+// 4 and alpha 0.5, colours are held between 0 and 2.
+void hold_float_range(QImage& image, float brightest)
+{
+    const bool has_alpha = premultiplied(image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        float* px = reinterpret_cast<float*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, px += 4) {
+            px[3] = has_alpha ? std::min(std::max(px[3], 0.0f), 1.0f) : 1.0f;
+            const float top = px[3] * brightest;
+            for (int c = 0; c < 3; ++c)
+                px[c] = std::min(std::max(px[c], 0.0f), top);
+        }
     }
 }
 
@@ -113,7 +172,9 @@
 
     // This has to precede the conversion back to straight alpha, which divides by alpha: 120 at
     // alpha 100 would give 306, beyond 255.
-    if (work == QImage::Format_RGBA64_Premultiplied)
+    if (type == CV_32FC4)
+        hold_float_range(out, brightest_colour(src));
+    else if (work == QImage::Format_RGBA64_Premultiplied)
         clamp_to_alpha<quint16>(out);
     else if (premultiplied(work))
         clamp_to_alpha<uchar>(out);
